When a search on a model with integer variables is given integer start values, the threads after the first vary only the binary part of that point. They all begin from the same integer values, so on a purely integer model every thread starts at the identical point. Please let those threads start from integer values near the given ones, with at least one value different whenever some integer variable can move. The first thread must keep the given values exactly. Seeded multi-threaded searches from given integer values will return different results; other searches must keep theirs.

In the chunk of `search_sa`, a given start point is turned into `x` and `iv`, and then `if (t > 0) perturb(x, rng)` moves the threads after the first away from it. That call touches the binary values alone. If the start brings integer values, `iv` is the same in every thread, and nothing at this place changes it. `perturb` also returns at once when the vector is empty, so on a model without binary variables the call has no effect at all.

The threads probably still diverge later, because each chunk is handed its own `Rng`. But the reason to perturb a start is to look at several points around it, and for integers that does not happen. The restart branch of the same lambda shows the intended behaviour: after `perturb(x, rng)` it goes over the integer variables and gives each one an `int_step` with a chance of one in `tuning::kRestartIntStepOneIn`. A given start deserves the same treatment.

Take a model of two integer variables, both with bounds 0 to 10, a start of (5, 7) and four threads. Today all four threads begin with `iv` equal to (5, 7) and an empty `x`. With the new code thread 0 still begins at (5, 7). Another thread may draw a step for the first variable and begin at (6, 7), or for the second and begin at (5, 6). `int_step` mostly moves by one and sometimes jumps within the bounds, so a start such as (5, 2) is possible too.

The restart loop alone is not enough for small models. With only a few integer variables, a chance of one in `tuning::kRestartIntStepOneIn` for each can easily leave all of them where they were, and the thread would again start at the given point. So I put the loop into `step_some_ints`, which returns whether a value really changed, and add `spread_ints`, which forces one step when none did. It picks a random position and walks on cyclically until it meets a variable whose `int_lo` and `int_hi` differ. `int_step` always changes such a variable, since a jump that lands on the current value falls through to a step of one.

Two edge cases shape `spread_ints`. If every integer variable is fixed, the cyclic walk ends without a change, which is right because no other value is allowed. If a start has `has_ints` set while the model has no integer variables, `rng.below(f.int_count)` would be asked for a value below zero, so the function returns before that draw when `int_count` is 0. In that case it draws nothing, and the random stream stays as it is.

I considered forcing a step in the restart branch as well, but that would shift the random stream of ordinary searches and change their seeded results for no stated need. The restart branch therefore calls `step_some_ints` and ignores its result. The draws come in the same order as in the present loop: one `below` per variable, followed by `int_step` when it hits. Deriving the integer variation from the thread number instead of the `Rng` would also separate the threads, but it would be a second rule beside the one the restarts already use.

The new call sits inside the `t > 0` block, after `perturb`, and runs only when `start->has_ints` is true. When the start has no integer values, `iv` comes from `random_ints` and already differs between threads, so it needs no further steps and its draws remain the same. The callers that pass integer values through `read_hint` get them checked against the bounds first, and `int_step` stays within those bounds, so the varied values are valid as well.

A test should run a purely integer model with a given start and check that the result is never worse than that start's energy, for one thread and for several. With one thread, the seeded result should match today's. A model whose integer variables are all fixed should finish normally with several threads, which pins the end of the cyclic walk. I also extend the comment at the top of the file, so that it says how a given start is shared among the threads.

@@ -8,7 +8,9 @@
 //    arithmetic): simulated annealing over binary flips and integer steps,
 //    finished by a descent (generic_anneal.hpp); with integer variables or
 //    native constraints then a tabu walk over flips, steps and jumps
-//    (tabu_generic.hpp).
+//    (tabu_generic.hpp).  The first thread takes the values of a given
+//    start point as they are, the others start near them, in the binary
+//    and in the integer values.
 #include <limits>
 #include <memory>
 #include <optional>
@@ -100,6 +102,35 @@
     fill_result<int64_t>(r, pool, *cx.params);
 }
 
+// Each integer variable takes a random step (int_step) with a chance of one
+// in tuning::kRestartIntStepOneIn; returns whether a value changed.
+template <class T> bool step_some_ints(const GenericForm<T> &f, std::vector<T> &iv, Rng &rng) {
+    bool changed = false;
+    for (uint32_t j = 0; j < f.int_count; ++j)
+        if (rng.below(tuning::kRestartIntStepOneIn) == 0) {
+            const T next = int_step(f, j, iv[j], rng);
+            changed = changed || !(next == iv[j]);
+            iv[j] = next;
+        }
+    return changed;
+}
+
+// Moves the integer values of a given start to a point near it: some random
+// steps, and at least one unless every integer variable is fixed (with few
+// variables the random steps alone would often leave the point as it was).
+template <class T> void spread_ints(const GenericForm<T> &f, std::vector<T> &iv, Rng &rng) {
+    if (step_some_ints(f, iv, rng) || f.int_count == 0)
+        return;
+    const uint64_t from = rng.below(f.int_count);
+    for (uint32_t k = 0; k < f.int_count; ++k) {
+        const uint32_t j = static_cast<uint32_t>((from + k) % f.int_count);
+        if (f.int_lo[j] == f.int_hi[j])
+            continue;
+        iv[j] = int_step(f, j, iv[j], rng);
+        return;
+    }
+}
+
 template <class T>
 void search_sa(const Context &cx, unsigned threads, const Start &first, const RoundHooks &hooks, SearchResult &r,
                RoundLog &log) {
@@ -131,8 +162,12 @@
                     iv.push_back(to_kernel<T>(v));
             else
                 iv = random_ints(f, rng);
-            if (t > 0)
+            if (t > 0) {
                 perturb(x, rng);
+                // Random integer values differ from thread to thread already.
+                if (start->has_ints)
+                    spread_ints(f, iv, rng);
+            }
         } else if (round == 0 || rng.unit() < tuning::kRestartRandomShare) {
             random_bits(x, rng);
             iv = random_ints(f, rng);
@@ -141,9 +176,7 @@
             x = base.bits;
             iv = base.ints;
             perturb(x, rng);
-            for (uint32_t j = 0; j < f.int_count; ++j)
-                if (rng.below(tuning::kRestartIntStepOneIn) == 0)
-                    iv[j] = int_step(f, j, iv[j], rng);
+            step_some_ints(f, iv, rng);
         }
         if (!walk) {
             sa_chunk<T>(cx, f, x, iv, rng, target, out, [](GenericState<T> &) {});
